When a writer raises a standard exception during an export, the result keeps only a number. The exception's own text is lost, as is the category its code belongs to. A temporary file that cannot be removed after a failure is left behind silently. For exceptions other than memory exhaustion, and for such leftovers, stderr should say what happened and name the file. Results returned to callers must stay the same.

The handlers at the end of `WriteFileReplacing` turn an exception into a `TFileResult`, which has room for a status and one integer. The `std::system_error` handler keeps `e.code().value()` and drops the category. The `std::exception` handler does not even name the exception, and returns whatever `errno` holds at that moment. The `fail` lambda has a similar gap: it calls `::unlink` on the temporary file and ignores the outcome. If the file system has become read-only in the meantime, a partly written file stays beside the target and nothing tells anyone its name.

The missing category matters because the value of a `std::system_error` is not always an `errno`. `std::ios_base::failure` normally derives from it and carries `std::io_errc::stream`, whose value is 1 in common implementations, and 1 is also `EPERM` on Linux. Today that gives `{Failed, 1}`, which reads like a permission problem. With the change the result is still `{Failed, 1}`, but stderr also carries the text from `what()` followed by `(iostream: 1)`. Similarly, a `std::runtime_error("bad sheet")` raised while `errno` is 0 gives `{Failed, 0}` today and says nothing more. For path `/tmp/a.txt` it will also print `Экспорт в файл "/tmp/a.txt" прерван исключением: bad sheet (errno: 0)`.

I considered carrying the text in `TFileResult`, but that type is shared by loads and exports and compared by its two fields, so widening it reaches far beyond this job. The form code shows `ExportFailureText(result)` to the user, and a raw exception text, often in English, does not belong in that dialog. A line on stderr serves the person diagnosing the failure and leaves the dialogs alone. I leave `std::bad_alloc` without a line, because its fixed `ENOMEM` already says everything its text would.

The delicate part is `errno`. The last handler reads it after the logging call, and `std::fprintf` may change it, so `LogException` has to save it first and restore it at the end. The helper also must not build strings, since an allocation that throws inside a handler would escape the function; `what()` and the category's `name()` both give plain C strings. In `fail`, the error arrives by value, so a failing `::unlink` cannot disturb the result. I treat `ENOENT` from `::unlink` as harmless, because then no file is left over to report.

A test should pass a `fill` that sets `errno` to a known value and throws a `std::runtime_error`, then check that stderr contains the path and the text and that the result is `Failed` with that same `errno`. A second case should throw a `std::system_error` of a category other than the system's and expect the category name on stderr beside an unchanged number. The leftover line is harder to provoke: `fill` can remove write permission from the directory before returning a failure, but that only works when the test does not run as root.

@@ -48,6 +48,28 @@
     return mask;
 }
 
+// Tells on stderr which exception ended an export: the result carries only
+// a number, and that of a system_error of another category is no errno.
+// Builds no strings, as it runs in a handler, and keeps errno, which the
+// result may still be made from.
+void LogException(const std::string& path, const std::exception& e) {
+    const int kept = errno;
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    const char* kind = coded ? coded->code().category().name() : "errno";
+    const int code = coded ? coded->code().value() : kept;
+    std::fprintf(stderr, "Экспорт в файл \"%s\" прерван исключением: %s (%s: %d)\n", path.c_str(),
+                 e.what(), kind, code);
+    errno = kept;
+}
+
+// Tells on stderr, from errno, why the unfinished new file temp stays beside
+// its target: its name starts with a dot, so nobody would notice it.
+void LogLeftover(const std::string& temp) {
+    const int error = errno;
+    std::fprintf(stderr, "Не удалить временный файл \"%s\". errno = %d (%s)\n", temp.c_str(), error,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 TFileResult ExportRefusal(const std::string& path, const std::string& keep) {
@@ -67,7 +89,8 @@
                                const TWriteControl& control) {
     std::string temp;
     const auto fail = [&](TFileStatus status, int error) {
-        if (!temp.empty()) ::unlink(temp.c_str());
+        // A file already gone leaves nothing to tell of.
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) LogLeftover(temp);
         return TFileResult{status, error};
     };
     try {
@@ -127,9 +150,11 @@
     } catch (const std::bad_alloc&) {
         return fail(TFileStatus::Failed, ENOMEM);
     } catch (const std::system_error& e) {
+        LogException(path, e);
         return fail(TFileStatus::Failed, e.code().value());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Anything else a writer raised: errno as it left it.
+        LogException(path, e);
         return fail(TFileStatus::Failed, errno);
     }
 }
